The POSIX picker tests never open a subfolder by its name. Nothing checks that the path gets a single slash, that the drive follows the picker across a mount point, or that the picker stays put when a listed subfolder cannot be opened. Cover these cases against the fake tree, so that a mistake in subfolder navigation on Linux shows up as a test failure.

GetLogo offers OpenSubfolder, which takes a bare name and has to turn it into a full path under the current folder. On a POSIX tree this join has an awkward case at the root: the folder already ends in a slash, so a careless join of "/" and "home" gives "//home". The tests for the POSIX picker do not call OpenSubfolder, so neither that join nor the drive it leads to is pinned down. The fake tree has a gap of its own: the folders map lists only "home", "homework" and "usb", and the files map has a key for each of their paths. A subfolder that is listed but refuses to open, which is ordinary on Linux when permissions are missing, cannot be tried with it.

I add "locked" to the subfolders of "/home/ann" and deliberately give it no key in files, because the fake tree opens a folder only when files has one. The alternative is a separate fake file system for the refusal, but that would duplicate the whole tree for one entry. Another is to pass an invented name that no folder lists. That would also be refused, but it would describe a wrong name, not a real folder that the user may not read.

The successful cases fit a small table of starting folder, name, opened path and drive. From "/", the name "home" must give "/home" with drive "/home", while "homework" must give "/homework" with drive "/", since "/home" is only a textual prefix there. From "/home/ann", the name "usb" must give "/home/ann/usb", and the drive must be that same path because it is a mount point itself. The picker's header defines a path's drive as the longest mount point holding it, so these values follow from the contract. Each case sets its starting folder first, so no case depends on where the previous one ended.

For the refusal, the fake tree at present answers {"usb"} for the subfolders of "/home/ann"; with the new entry it answers {"usb", "locked"}. Calling OpenSubfolder("locked") there must return false. The header says that nothing changes when a folder cannot be opened, so I check DirectoryPath, Drive and Files, which must still be "/home/ann", "/home" and the single name "a.bmp". Checking the return value alone would miss a picker that reports failure after it has already moved or emptied its file list.

The picker itself needs no change, as the expectations restate what its header promises. OpenSubfolder probably goes through the same path handling as SetDirectoryPath, but the test does not rely on that and looks only at results. The extra name in folders should not disturb other checks, because "/home/ann" keeps its "usb" entry and its "a.bmp" file. I leave SetDrive out, since choosing a drive from the list is a different action from opening a subfolder.

@@ -33,7 +33,10 @@
       {"/", {"LOGO.BMP"}}, {"/home", {}}, {"/home/ann", {"a.bmp"}}, {"/home/ann/usb", {"U.BMP"}},
       {"/homework", {"h.bmp"}},
   };
-  std::map<std::string, std::vector<std::string>> folders = {{"/", {"home", "homework"}}, {"/home/ann", {"usb"}}};
+  // "locked" is listed but has no key in files, like a folder the user may not read.
+  std::map<std::string, std::vector<std::string>> folders = {
+      {"/", {"home", "homework"}}, {"/home/ann", {"usb", "locked"}},
+  };
 };
 
 class NullHost : public GetLogoHost {
@@ -88,6 +91,36 @@
   }
 }
 
+TEST(PosixPicker, OpensSubfoldersByName) {
+  MemoryStore store;
+  PosixTree tree;
+  NullHost host;
+  GetLogo picker(store, tree, host);
+  picker.Load();
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* opened;
+    const char* drive;
+  } cases[] = {
+      {"/", "home", "/home", "/home"},  // not "//home"
+      {"/", "homework", "/homework", "/"},
+      {"/home/ann", "usb", "/home/ann/usb", "/home/ann/usb"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(picker.SetDirectoryPath(c.folder)) << c.folder;
+    EXPECT_TRUE(picker.OpenSubfolder(c.name)) << c.name;
+    EXPECT_EQ(picker.DirectoryPath(), c.opened);
+    EXPECT_EQ(picker.Drive(), c.drive) << c.opened;
+  }
+  // A listed subfolder that cannot be opened leaves the folder, drive and file list alone.
+  ASSERT_TRUE(picker.SetDirectoryPath("/home/ann"));
+  EXPECT_FALSE(picker.OpenSubfolder("locked"));
+  EXPECT_EQ(picker.DirectoryPath(), "/home/ann");
+  EXPECT_EQ(picker.Drive(), "/home");
+  EXPECT_EQ(picker.Files(), (std::vector<std::string>{"a.bmp"}));
+}
+
 // A row is name, full path, depth and whether it is open. The root and every ancestor down to the
 // folder itself are open at depths 0, 1, 2…, and subfolders follow one level deeper, closed.
 TEST(FolderRows, AncestorsOpenThenSubfolders) {
